In the null audio backend, the play, stop, pause and resume requests each repeat the same steps to skip an unknown voice and record the request text. The pair of assignments that ends a voice and rewinds it is also written out several times, twice in the clock update alone. A later change to one copy can easily miss the others, and a stopped voice could then keep a stale position. Each of these rules should be stated once. Recorded texts, voice states and positions must stay exactly as they are today, because tests read them.

The four request functions share a shape. After `Sync()`, `Play`, `Stop`, `Pause` and `Resume` look the voice up with `Find`, return when the result is null, and push a text onto `requests`. Only then does each do its own work. For `Stop`, `Pause` and `Resume` the shared steps take up more lines than the part that distinguishes them.

The second repetition is the end of a sound. `Sync` sets `state` to `Stopped` and `position` to 0.0 in two separate branches, and `Stop` does the same again. `Play` writes the position and then chooses between `Playing` and `Stopped`. The interface promises that a stopped voice reports position 0, and today that promise rests on every place remembering both assignments. Nothing is wrong at present, but the invariant has no single home.

The natural home for the shared steps would be private member functions, but that means changing the class declaration for something that is purely an implementation detail. File-local helpers are enough. The one obstacle is that `Voice` is a private nested type, so a function outside the class may not name it. A template may still deduce it from an argument, since access control applies to the name and not to the type. That is why both helpers are templates, and a short comment has to say so, or the next reader will wonder about it.

`StopAndRewind` takes a voice by reference and sets the state and the position together. `Record` takes the pointer that `Find` returns along with the request text, pushes the text if the pointer is not null, and returns the same pointer. Passing null through lets each caller do the lookup and the recording in one expression and keep a single null check for whatever follows.

I leave `Sync()` as an explicit first statement in each request function. `Record` could not call it anyway, being outside the class, and the order matters enough to stay in plain sight. Take a 1 s clip that does not loop and is paused 2 s after it started. `Sync` ends it first, so the state is already `Stopped` when the pause is considered. Both the present and the new code then record "pause" and leave the voice stopped at 0.0.

The branches in `Sync` can also be simplified. At the moment `length <= 0.0` comes first and stops the voice, then the looping case wraps, then `v.position >= length` stops it again. The first and last branches have identical bodies. If the looping branch requires `length > 0.0` itself, a clip with no playable length falls through to the comparison, and that comparison is true for it because a position is never negative. Two branches then cover what three do today.

A looping voice with zero length is the case to check most carefully. Suppose it is playing at 0.0 and 0.25 s have elapsed. Today the first branch sets it to `Stopped` at 0.0. In the new form `v.loop && length > 0.0` is false, 0.25 >= 0.0 is true, and `StopAndRewind` gives the same result. `std::fmod` is not reached in either version, so the protection against a zero divisor remains. The comment has to explain this, because the guard is now part of the loop condition and no longer a branch of its own.

An ordinary loop behaves as before. A 3 s loop at 2.5 s that is synced 4 s later has its position raised to 6.5, and `fmod` brings it to 0.5. Without looping, the same 6.5 is at or past 3.0, so the voice stops and rewinds. The comparison keeps its `>=`, which means a voice that lands exactly on its duration still ends there.

`Play` needs some care with ordering. The request text reads the clip's name, and the clip is later moved into the voice, so the text must still be built first. As an argument to `Record` it is complete before the move happens. A looping clip named "bgm" gives "play bgm loop" in both versions, and a null clip without looping gives "play " with nothing after the space. The tests compare these strings exactly, for example "play beep" followed by "play beep loop", so the expression itself should not change.

The end of `Play` can use the same helper. It rewinds the voice to `Stopped` at 0.0 and then sets `Playing` only when there is a clip and it is not empty. That matches today's conditional, and a null or empty clip simply stays at what the helper left. There is no intermediate state for anyone to observe, because the backend is used from the main thread only.

One small cost comes with this form. For an unknown voice, `Play` now builds its text before finding out that nobody will keep it, whereas today it returns first. The string is discarded and nothing is recorded, so no caller can tell. For a backend that serves headless runs and tests, I think one short string is a fair price for having the check in one place. `Pause` and `Resume` keep their own state conditions, joined to the null check, because a helper for a single conditional assignment would hide more than it saves.

Tests should pin down behaviour and not the helpers. Useful cases are a zero-length clip, looped and not, reporting `Stopped` at 0; a loop that wraps more than once in a single step; a clip that ends exactly at its duration; and each of the four requests on an unknown voice leaving `Requests` empty for that id. A "pause" on a stopped voice and a "resume" on a playing one should still appear in the record while the state stays put. These hold under both the present and the new code, which is what a refactoring like this has to show.

@@ -14,6 +14,30 @@
 
 namespace engine {
 
+namespace {
+
+// The helpers are templates because `Voice` is a private type of the backend: a function outside
+// the class cannot name it, but can deduce it.
+
+// Ends the sound and puts the voice back to its start. A stopped voice stands at 0, so the state
+// and the position are set together here.
+template <typename Voice>
+void StopAndRewind(Voice& v) {
+    v.state = AudioBackend::VoiceState::Stopped;
+    v.position = 0.0;
+}
+
+// Adds `request` to the record of a voice looked up with `Find`, and hands the voice back. An
+// unknown voice comes in as null, records nothing and goes back as null, so that the caller can
+// look up, record and check in one go.
+template <typename Voice>
+Voice* Record(Voice* v, std::string request) {
+    if (v) v->requests.push_back(std::move(request));
+    return v;
+}
+
+}  // namespace
+
 // Const because queries call it, though it moves the clock and the voices on.
 void NullAudioBackend::Sync() const {
     const double now = Time::RealTime();
@@ -25,18 +49,14 @@
         if (v.state != VoiceState::Playing) continue;
         const double length = v.clip ? v.clip->Duration() : 0.0;
         v.position += elapsed;
-        // Ends a voice without a playable length, and keeps a zero divisor out of the `fmod`
-        // below.
-        if (length <= 0.0) {
-            v.state = VoiceState::Stopped;
-            v.position = 0.0;
-        } else if (v.loop) {
+        // A voice without a playable length ends in the second branch, looped or not, as its
+        // position is never below 0. This also keeps a zero divisor out of the `fmod`.
+        if (v.loop && length > 0.0) {
             // Several rounds may have passed since the last call: a 3 s loop at 2.5 s, synced 4 s
             // later, stands at 0.5 s.
             v.position = std::fmod(v.position, length);
         } else if (v.position >= length) {
-            v.state = VoiceState::Stopped;
-            v.position = 0.0;
+            StopAndRewind(v);
         }
     }
 }
@@ -57,44 +77,37 @@
 
 void NullAudioBackend::Play(VoiceId voice, SoundClipPtr clip, bool loop, float volume) {
     Sync();
-    Voice* v = Find(voice);
-    if (!v) return;
     // Built before the clip is moved from below. A looping clip named "bgm" gives "play bgm loop";
     // the request is recorded even when the clip is null or empty.
-    v->requests.push_back("play " + (clip ? clip->Name() : std::string()) + (loop ? " loop" : ""));
+    Voice* v = Record(Find(voice), "play " + (clip ? clip->Name() : std::string()) +
+                                       (loop ? " loop" : ""));
+    if (!v) return;
     v->clip = std::move(clip);
     v->loop = loop;
     v->volume = std::clamp(volume, 0.0f, 1.0f);
-    v->position = 0.0;
-    v->state = v->clip && !v->clip->IsEmpty() ? VoiceState::Playing : VoiceState::Stopped;
+    // With a null or empty clip the voice stays stopped.
+    StopAndRewind(*v);
+    if (v->clip && !v->clip->IsEmpty()) v->state = VoiceState::Playing;
 }
 
 void NullAudioBackend::Stop(VoiceId voice) {
     Sync();
-    Voice* v = Find(voice);
-    if (!v) return;
-    v->requests.push_back("stop");
-    v->state = VoiceState::Stopped;
-    v->position = 0.0;
+    if (Voice* v = Record(Find(voice), "stop")) StopAndRewind(*v);
 }
 
 void NullAudioBackend::Pause(VoiceId voice) {
     // A clip that ran out since the last call must end first: a 1 s clip paused after 2 s is
     // stopped, not held.
     Sync();
-    Voice* v = Find(voice);
-    if (!v) return;
     // Recorded even when the voice is not playing and the request changes nothing.
-    v->requests.push_back("pause");
-    if (v->state == VoiceState::Playing) v->state = VoiceState::Paused;
+    Voice* v = Record(Find(voice), "pause");
+    if (v && v->state == VoiceState::Playing) v->state = VoiceState::Paused;
 }
 
 void NullAudioBackend::Resume(VoiceId voice) {
     Sync();
-    Voice* v = Find(voice);
-    if (!v) return;
-    v->requests.push_back("resume");
-    if (v->state == VoiceState::Paused) v->state = VoiceState::Playing;
+    Voice* v = Record(Find(voice), "resume");
+    if (v && v->state == VoiceState::Paused) v->state = VoiceState::Playing;
 }
 
 void NullAudioBackend::SetVolume(VoiceId voice, float volume) {
